Several style import tests cover runs that must store nothing, yet they look at too little of the catalogue. With a refused typed value, a locked database or a missing path, a stray bank would go unnoticed. The check after a confirm dialog is closed sees only the last bank. No test covers an import that overwrites styles by name and is then cancelled or fails, although that is where stored data could be lost. These tests should fail if such a run changes anything it should leave alone, and should show that replaced styles come back.

The tests in question share one promise: a run that is refused, cancelled or fails leaves the catalogue as it was. How they check it varies. Some count styles, some look only at the return value, and one looks only at the last bank. An import writes both styles and banks, so a count of styles covers half of what can go wrong.

The clearest example is the loop over refused values. Each pass sets the values and expects `run` to return false, and the comment above that line reasons only about the count, which stays 2. Suppose the family is twenty-one characters long and a regression stores the bank before it refuses the text. `run` still returns false and the style count is still 2, so the loop has nothing to object to. With a snapshot of the tables taken before and after that same run, the extra bank row makes the comparison fail on that very pass.

The locked database case has the same gap. While the other program holds the lock, the test checks the message, the number of styles and that no transaction is open, but it does not ask about banks. Its catalogue is also empty at that point, so it says nothing about existing rows surviving. The missing file and missing folder cases check even less: they expect false and the two messages, and nothing about what is stored.

The strong form of the check uses `test::tableSnapshot` and `inTransaction`, both of which this file already relies on. I put them in one fixture function, `runStoresNothing`. It takes a snapshot, runs the current controller, expects false, compares the snapshot, and checks that no transaction is open and that the controls are enabled again. The controls belong there because a window whose controls stay disabled after a failed run could not be closed.

The alternative is to add a bank count next to each style count. That is less code per place, but it still misses a row that is changed without the counts moving, and an overwrite by name does exactly that. A snapshot covers both cases with one comparison. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function, or inside the loop over values, otherwise does not say which case it belongs to.

I do not use the function for the first locked run. That check measures how long `run` waits before giving up, and snapshots inside the timed stretch would lengthen the measured time and so weaken the lower bound. I leave the timed part alone and add `banks().empty()` beside the existing checks. After the successful import I take the lock a second time and use `runStoresNothing` there, where timing plays no part.

The second locked run matters because the catalogue then holds two styles and the bank `A001` with slots 1 and 2. I switch to `DuplicateMode::ImportEverything` for it, so that the run would have styles to store if the lock let it through. The expected message is the same in-use text as in the first run. The cost is one more wait for the short busy timeout, which is 250 milliseconds.

The confirm dialog test ends with a dialog closed without a result. It expects three styles and compares `banks().back()` with `USER0002` and no slots. If that run also emptied the slots of the first bank, the last bank would still be `USER0002` and the test would pass. Comparing the whole list means `USER0001` must still read 1, 0, 2, 0, 3. I also read the stored names, which must still be those of FIVE1, FIVE3 and FIVE5, and check that the dialog was shown twice, so the empty bank comes from the closed dialog and not from skipping it.

In the refused store test the present checks do look at both styles and banks. What they leave open is whether A.STY was handled before B.STY was refused, because an empty catalogue looks the same either way. Expecting two shown confirmations settles that. I then reset `onConfirm`, so that the recording windows accept every style with the values as shown, and run again. All three styles are stored, as `A001` with slot 1 and `B002` with slots 2 and 3, which shows that the undone run used up no numbers.

The larger gap is overwriting by name. Undoing an insertion and undoing a replacement are different things to lose: in the second case the person's own stored style is at stake. I therefore add a test that stores SAME1 and SAME2 from FIRST.STY and then imports a folder whose F1.STY holds the same two names with other contents. The second file, F2.STY, is shortened by 100 bytes so that reading it fails.

That test undoes the overwrite in two ways. First it cancels at the third check, which probably falls on the second style of F1.STY, after the first one has been replaced. Then it lets the run continue into the damaged F2.STY. For the second way, style 1 must again hold `firstBlock(5, 0)` and not `firstBlock(8, 0)`. A count would be 2 in both situations, whereas the snapshot and the block comparison tell them apart. The tally must also be empty, since nothing was stored.

A test of undoing proves little if the overwrite never takes place. So the last step removes F2.STY and runs the same controller again, expecting two replaced styles, still two styles in all, the new blocks under numbers 1 and 2, and the banks `FIRST001` and `F1002` both pointing at them. I make no claim about restore points in the undone runs, because whether one is kept for a run that never commits still has to be checked and is a separate question.

Two smaller places follow the same idea. The test with files that are no Pa banks expects no bank but does not ask about styles, so it gains a style count of 0. In the search test I import the picked USER01.STY first, which stores one style in `USER0001`. The missing file and the missing folder then meet a catalogue that has something to lose. `env.dialogs.clear()` comes after that import, so its summary does not mix with the two error messages.

All of this stays within the tests and describes behaviour the import's own interface already promises: one transaction per run, and nothing stored by a run that was not committed. Where an expectation is replaced, the new one asks for more than the old one did. The comparison of the last bank becomes a comparison of all banks, and the bare `EXPECT_FALSE` on `run` becomes the same expectation with the state of the catalogue around it.

@@ -92,6 +92,17 @@
     }
     // find's result is dereferenced, so this is only for banks the test knows exist.
     std::string descriptionOf(std::int32_t bank) { return BankStore(db()).find(bank)->BankDesc; }
+    // Runs the current controller where the run must store nothing: it returns false, every table
+    // is as it was, no transaction is left open and the window can be used again. `why` names the
+    // case when a check fails.
+    void runStoresNothing(const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::string before = test::tableSnapshot(db());
+        EXPECT_FALSE(controller->run());
+        EXPECT_EQ(test::tableSnapshot(db()), before);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(controller->controlsEnabled());
+    }
 
     test::TestEnvironment env;
     test::RecordingWindows windows;
@@ -316,8 +327,13 @@
     c.setMode(DuplicateMode::ImportEverything);
     ASSERT_TRUE(c.run());
     EXPECT_EQ(styleCount(db()), 3);
-    // A dialog closed without a result still stores the bank, but with no styles.
-    EXPECT_EQ(banks().back(), (Banks::value_type{"USER0002", {}}));
+    // The dialog was asked again, and the styles of the first run are still the stored ones.
+    EXPECT_EQ(windows.shownConfirmations.size(), 2u);
+    EXPECT_EQ(test::column(db(), "SELECT StyleName1 FROM KORFStyles ORDER BY StyleProg"),
+              (Texts{"FIVE1      ", "FIVE3      ", "FIVE5      "}));
+    // A dialog closed without a result still stores the bank, but with no styles; the first bank
+    // keeps its slots.
+    EXPECT_EQ(banks(), (Banks{{"USER0001", {1, 0, 2, 0, 3}}, {"USER0002", {}}}));
 }
 
 TEST_F(StyleImport, ConfirmationSelectsAndRefusesValuesTheFilesCannotCarry) {
@@ -430,7 +446,9 @@
         }
         return std::optional<StyleSelection>(selection);
     };
-    EXPECT_FALSE(c.run());
+    runStoresNothing("an author of 51 characters in B.STY");
+    // Both banks were asked about, so the run had got past A.STY.
+    EXPECT_EQ(windows.shownConfirmations.size(), 2u);
     // GOOD1 from A.STY is not kept either: the refusal at B.STY undoes the whole run.
     EXPECT_EQ(styleCount(db()), 0);
     EXPECT_TRUE(banks().empty());
@@ -438,6 +456,54 @@
               (Shown{{"The author of the style LONG1 of B.STY has 51 characters; "
                       "it takes at most 50. Nothing of this run was stored.",
                       Icon::Critical}}));
+
+    // With the values as the dialog shows them the same run goes through, and the undone one has
+    // used up no numbers.
+    windows.onConfirm = nullptr;
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(styleCount(db()), 3);
+    EXPECT_EQ(banks(), (Banks{{"A001", {1}}, {"B002", {2, 3}}}));
+}
+
+TEST_F(StyleImport, AnUndoneOverwriteGivesTheReplacedStylesBack) {
+    test::writeFile(env.dir / "FIRST.STY", bankFile("SAME", 2, 5));
+    ASSERT_TRUE(open(File, "FIRST.STY").run());
+    // F1 holds both names again with other contents; F2 is cut inside a content chunk.
+    const fs::path folder = env.dir / "run";
+    test::writeFile(folder / "F1.STY", bankFile("SAME", 2, 8));
+    std::string cut = bankFile("N5", 2, 35);
+    cut.resize(cut.size() - 100);
+    test::writeFile(folder / "F2.STY", cut);
+    StyleImportController& c = open(Folder, "run");
+    c.setMode(DuplicateMode::OverwriteByName);
+
+    // Cancelled while F1 is being imported.
+    env.dialogs.clear();
+    env.dialogs.cancelAtCheck(3);
+    runStoresNothing("cancelled inside F1.STY");
+    EXPECT_EQ(env.dialogs.messages(), Texts{StyleImportController::kCancelled});
+
+    // Failed at F2, after F1 has replaced both styles.
+    env.dialogs.clear();
+    env.dialogs.cancelAtCheck(0);
+    runStoresNothing("failed at F2.STY");
+    ASSERT_EQ(env.dialogs.calls().size(), 1u);
+    const std::string failure = env.dialogs.calls()[0].text;
+    EXPECT_EQ(env.dialogs.calls()[0].icon, Icon::Critical);
+    EXPECT_NE(failure.find("F2.STY"), std::string::npos) << failure;
+    EXPECT_EQ(c.tally(), ImportTally{});
+    // The number of styles would be the same either way; the contents tell.
+    EXPECT_EQ(stored(1).StyleContent1, firstBlock(5, 0));
+    EXPECT_EQ(stored(2).StyleContent1, firstBlock(5, 1));
+
+    // Without the damaged file the same run does replace both, under their numbers.
+    fs::remove(folder / "F2.STY");
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(c.tally().stylesReplaced, 2);
+    EXPECT_EQ(styleCount(db()), 2);
+    EXPECT_EQ(stored(1).StyleContent1, firstBlock(8, 0));
+    EXPECT_EQ(stored(2).StyleContent1, firstBlock(8, 1));
+    EXPECT_EQ(banks(), (Banks{{"FIRST001", {1, 2}}, {"F1002", {1, 2}}}));
 }
 
 TEST_F(StyleImport, ADatabaseInUseIsWaitedForThenToldAndNothingIsStored) {
@@ -456,11 +522,25 @@
         EXPECT_EQ(shown(env.dialogs),
                   (Shown{{test::inUseText(env.state.DatabasePath), Icon::Critical}}));
         EXPECT_EQ(styleCount(db()), 0);
+        EXPECT_TRUE(banks().empty());
         EXPECT_FALSE(db().inTransaction());
     }
-    // Once the other program's lock is released, the same controller imports both styles.
+    // Once the other program's lock is released, the same controller imports both styles and
+    // their bank.
     EXPECT_TRUE(c.run());
     EXPECT_EQ(styleCount(db()), 2);
+    EXPECT_EQ(banks(), (Banks{{"A001", {1, 2}}}));
+
+    // Locked again, now with a catalogue that holds something; importing everything gives the run
+    // styles to store.
+    c.setMode(DuplicateMode::ImportEverything);
+    env.dialogs.clear();
+    {
+        const test::AnotherProgramsLock lock(env.state.DatabasePath);
+        runStoresNothing("the database locked a second time");
+        EXPECT_EQ(shown(env.dialogs),
+                  (Shown{{test::inUseText(env.state.DatabasePath), Icon::Critical}}));
+    }
 }
 
 TEST_F(StyleImport, ValuesTooLongOrNotWindows1252AreRefusedFirst) {
@@ -491,8 +571,10 @@
                                 {"", "\xE6\xBC\xA2\xE5\xAD\x97", ""},
                                 {"", "", "\xCE\xA3\xCF\x89"}}) {
         values(refused);
-        // Each refused set gives one message and stores nothing, so the count stays 2.
-        EXPECT_FALSE(c.run());
+        // Each refused set gives one message and stores neither a style nor a bank, so the count
+        // stays 2.
+        runStoresNothing("family \"" + refused[0] + "\", group \"" + refused[1] +
+                         "\", author \"" + refused[2] + "\"");
     }
     const std::string cannot = ", which the keyboard's files cannot carry (Windows-1252 only).";
     // The messages name the value by its role and quote only its first character without a
@@ -530,7 +612,8 @@
                     "IS40.STY is probably a style for KORG  iS40,iS50 arrangers\r\n"
                     "TEXT.STY is not a Pa style, is damaged, its format is unknown or you have no "
                     "rights to access it!\r\n"});
-    // None of these files holds a bank, so no bank is stored.
+    // None of these files holds a bank, so neither run stored a style or a bank.
+    EXPECT_EQ(styleCount(db()), 0);
     EXPECT_TRUE(banks().empty());
 }
 
@@ -613,10 +696,16 @@
     // The file dialog starts in the folder the folder search picked.
     EXPECT_EQ(calls.back().proposal, in);
 
-    // A missing file or folder is an error.
-    env.dialogs.clear();
-    EXPECT_FALSE(open(File, "NONE.STY").run());
-    EXPECT_FALSE(open(Folder, "nowhere").run());
+    // The picked file can be imported, which gives the runs below a catalogue to leave alone.
+    ASSERT_TRUE(single.run());
+    EXPECT_EQ(banks(), (Banks{{"USER0001", {1}}}));
+
+    // A missing file or folder is an error, and nothing is stored.
+    env.dialogs.clear();
+    open(File, "NONE.STY");
+    runStoresNothing("a missing file");
+    open(Folder, "nowhere");
+    runStoresNothing("a missing folder");
     // Each missing path gives its own message with the full path, in the order tried.
     EXPECT_EQ(env.dialogs.messages(),
               (Texts{"The file " + (env.dir / "NONE.STY").string() + " does not exist.",
